On Windows, OutputFile spells out several of its rules in more than one place: which new files are made without the delete-on-close mark, which errors mean that a name is already taken, how the mark is cleared, and how a whole file is closed and removed again if closing fails. MoveOver also buries its short sequence of steps under the building of the rename structure. A later correction could easily reach one copy and miss another. Please have each of these rules stated once and make MoveOver readable as its steps, with results, error codes and the order of system calls unchanged.

The weakness here is repetition in code whose whole value is being exact. OutputFile promises that the output path holds either the old file or the complete new one, and that promise rests on a handful of small rules. Today those rules are written out inline wherever they are needed, so a reader has to compare the copies to learn whether they really agree. They do agree at present, which makes this a good moment to merge them without changing any behaviour.

The first rule decides whether a new file carries the delete-on-close mark. CreateIn computes `oneWrite` as a size of at least 0 and at most `kOneWrite`, then passes `!oneWrite` to OpenNew. Existing repeats the same expression when the folder was expected to hold the file already but does not. If the threshold ever gained another condition, one of the two creation paths could be forgotten, and the same content would then be marked in one case and unmarked in the other.

The second rule is which error codes mean that the name is in use. CreateIn accepts ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS, and the loop over temporary names tests the same pair. The loop also tolerates ERROR_ACCESS_DENIED, which CreateIn treats as a plain failure. That difference must survive, so the shared predicate should cover only the common pair, and the loop should keep its additional code beside the call. Folding all three codes into one predicate would send CreateIn on to Existing after an access error, which is not what it does now.

The third rule concerns the mark itself. Both MoveOver and Commit call SetDeleteOnClose with false when `deleteOnClose_` is set, fail if the system refuses, and reset the flag otherwise. What matters is that the flag stays true on refusal, because Commit then calls Discard, and Discard probably relies on the flag to know that closing the handle deletes the file. A helper that takes the flag by reference can express this exactly: it returns false before touching the flag, and it resets the flag only once the mark is gone or was never there.

The fourth rule is the close of a finished file. Commit closes the handle, nulls it, deletes the file at its path if the close failed, and turns the outcome into Done or Failed. The successful branch of MoveOver does the same for the target. The fallback branch closes too, and it also deletes after a failed close, although there the path is the temporary one. One function taking the handle by reference and the current path of the file serves all three callers.

The fallback needs some care. At present `moved` is false either because the close failed or because MoveFileExA failed, and a single DeleteFileA covers both cases. Once the closing helper deletes on its own failure, keeping that line as it stands would delete twice after a failed close. The second call would probably fail because the file is gone, and it would overwrite the thread's last error. I therefore keep `closed` as a separate value and delete after the move only when the close succeeded.

The last error deserves this attention because the extraction engine reads `files::LastError()` when it reports a failed entry. The sequence of system calls on each failing path is thus part of what the user is told. The helpers make the same calls in the same order as the inline code, and CreateIn still reads GetLastError directly after OpenNew has failed. In the loop, the code is still read before ClearNote runs, so whatever ClearNote does cannot disturb the decision.

The other half of the work is the FILE_RENAME_INFO block. MoveOver measures the wide name, sizes a buffer with a fallback for a failed measurement, fills in the structure and converts the name, all before its real steps begin. I move this into a function that returns the filled buffer, or an empty one when the name cannot be converted. That also removes the two conditional expressions on `wide`, since the function returns early when the measurement gives nothing. An empty buffer then takes the place of `named` being false.

It is tempting to go further and let one function build the request and issue the rename, or to have Commit clear the mark before it calls MoveOver. I reject both. The comment above MoveOver says that a kill leaves the temporary file behind only between clearing the mark and the rename, so nothing slow should sit between those two calls. Building the request first, then clearing the mark, then renaming keeps the conversion and its allocation outside that gap, just as they are today.

Another option is to turn these helpers into private members of OutputFile. That would mean altering the class declaration, which is shared with the other platform, for details that concern only Win32 handles and error codes. Free functions in an unnamed namespace next to the output code are enough, because they need nothing beyond a handle, a flag, a path, an error code or the options. `kOneWrite` is public in OutputFile, so the size rule can name it from outside the class.

Take a new file whose known size is 1048576, which is exactly `kOneWrite`. Today `oneWrite` is true and OpenNew receives false, so the file is made without the mark; at 1048577, or at -1 for an unknown size, OpenNew receives true. With the shared predicate the three sizes give the same three answers, in CreateIn and in Existing alike. The inclusive upper bound and the check against negative sizes are the parts that have to be carried over precisely.

For the rename, take the target `Out\A.TXT` in a single-byte code page. The measurement includes the terminator and gives 10, so FileNameLength is the size of 9 WCHARs, or 18 bytes, and the buffer has room for 10 WCHARs beyond the structure. The new function yields the same figures. If the measurement gives 0, the present code allocates room for one character, leaves `named` false and goes to the move by name after clearing the mark. The new code gets an empty buffer and takes that same route.

One small cost is visible in Commit. It now builds the path of the file before closing, whereas today it joins folder and name only if the close fails. That is one short string per file that is committed without a temporary, which is negligible beside creating and closing a file. In the renaming branch, `temp_` is cleared just before the close instead of just after it. Nothing in the close looks at `temp_`, and ClearNote still runs before it is emptied.

No caller has to change, since every signature and Result stays as it is. Tests should pin down a new file at, just above and without a known size, a replacement of an existing file that ends in Done with the new content and no temporary file beside it, and a replacement that passes over a temporary name already in use. A failing CloseHandle is hard to provoke from outside, so that path mainly needs careful reading: one delete, on the path where the file is at that moment, and Failed as the result.

@@ -177,6 +177,51 @@
 
 // --- Output files
 
+namespace {
+
+// True when the whole content comes in one write: a new file is then made without the mark.
+bool TakesOneWrite(const OutputOptions& options) {
+    return options.size >= 0 && options.size <= OutputFile::kOneWrite;
+}
+
+// True when a file could not be made anew because its name is there already.
+bool NameTaken(DWORD error) {
+    return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
+}
+
+// Clears the mark of a whole file where it has one. False when the system refuses; `marked`
+// then stays set, as closing the file still deletes it.
+bool ClearMark(HANDLE h, bool& marked) {
+    if (marked && !SetDeleteOnClose(h, false)) return false;
+    marked = false;
+    return true;
+}
+
+// Closes a whole, unmarked file that is at `path` now. When closing fails its content cannot
+// be relied on: it is deleted, and the result is false.
+bool CloseWhole(void*& handle, const std::string& path) {
+    const bool closed = CloseHandle(H(handle)) != 0;
+    handle = nullptr;
+    if (!closed) DeleteFileA(path.c_str());
+    return closed;
+}
+
+// The FILE_RENAME_INFO that moves an open file over `target`, in a block of its full size;
+// empty when the name cannot be converted.
+std::vector<char> RenameRequest(const std::string& target) {
+    const int wide = MultiByteToWideChar(CP_ACP, 0, target.c_str(), -1, nullptr, 0);
+    if (wide <= 0) return {};
+    std::vector<char> block(sizeof(FILE_RENAME_INFO) + sizeof(WCHAR) * size_t(wide));
+    FILE_RENAME_INFO* info = reinterpret_cast<FILE_RENAME_INFO*>(block.data());
+    info->ReplaceIfExists = TRUE;
+    info->RootDirectory = nullptr;
+    info->FileNameLength = DWORD(sizeof(WCHAR) * size_t(wide - 1));
+    if (MultiByteToWideChar(CP_ACP, 0, target.c_str(), -1, info->FileName, wide) <= 0) return {};
+    return block;
+}
+
+}  // namespace
+
 OutputFile::~OutputFile() { Discard(); }
 
 bool OutputFile::IsOpen() const { return handle_ != nullptr; }
@@ -203,10 +248,8 @@
     // no create is tried that would fail.
     if (held.replacing && options_.existing == ExistingFile::Replace)
         return Existing(held.replacing);
-    const bool oneWrite = options_.size >= 0 && options_.size <= kOneWrite;
-    if (OpenNew(folderPath_ + name_, !oneWrite)) return Result::Done;
-    const DWORD error = GetLastError();
-    if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) return Result::Failed;
+    if (OpenNew(folderPath_ + name_, !TakesOneWrite(options_))) return Result::Done;
+    if (!NameTaken(GetLastError())) return Result::Failed;
     return Existing(held.replacing);
 }
 
@@ -216,8 +259,7 @@
     if (!GetFileAttributesExA(target.c_str(), GetFileExInfoStandard, &there)) {
         if (!replacing) return Result::Failed;
         replacing = false;  // the folder's files are new after all
-        const bool oneWrite = options_.size >= 0 && options_.size <= kOneWrite;
-        return OpenNew(target, !oneWrite) ? Result::Done : Result::Failed;
+        return OpenNew(target, !TakesOneWrite(options_)) ? Result::Done : Result::Failed;
     }
     if (there.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) return Result::ThroughLink;
     if (there.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return Result::Failed;
@@ -248,8 +290,7 @@
         }
         const DWORD e = GetLastError();
         ClearNote();
-        if (e != ERROR_FILE_EXISTS && e != ERROR_ALREADY_EXISTS && e != ERROR_ACCESS_DENIED)
-            return Result::Failed;
+        if (!NameTaken(e) && e != ERROR_ACCESS_DENIED) return Result::Failed;
     }
     return Result::Failed;
 }
@@ -284,33 +325,21 @@
 // is cleared: a kill leaves it behind only between those two calls.
 OutputFile::Result OutputFile::MoveOver() {
     const std::string target = folderPath_ + name_;
-    const int wide = MultiByteToWideChar(CP_ACP, 0, target.c_str(), -1, nullptr, 0);
-    std::vector<char> block(sizeof(FILE_RENAME_INFO) + sizeof(WCHAR) * size_t(wide > 0 ? wide : 1));
-    FILE_RENAME_INFO* info = reinterpret_cast<FILE_RENAME_INFO*>(block.data());
-    info->ReplaceIfExists = TRUE;
-    info->RootDirectory = nullptr;
-    info->FileNameLength = DWORD(sizeof(WCHAR) * size_t(wide > 0 ? wide - 1 : 0));
-    const bool named =
-        wide > 0 && MultiByteToWideChar(CP_ACP, 0, target.c_str(), -1, info->FileName, wide) > 0;
-    if (deleteOnClose_ && !SetDeleteOnClose(H(handle_), false)) return Result::Failed;
-    deleteOnClose_ = false;
-    if (named &&
-        SetFileInformationByHandle(H(handle_), FileRenameInfo, info, DWORD(block.size()))) {
+    std::vector<char> request = RenameRequest(target);  // made first, to keep that step short
+    if (!ClearMark(H(handle_), deleteOnClose_)) return Result::Failed;
+    if (!request.empty() && SetFileInformationByHandle(H(handle_), FileRenameInfo, request.data(),
+                                                       DWORD(request.size()))) {
         ClearNote();
-        const bool closed = CloseHandle(H(handle_)) != 0;
-        handle_ = nullptr;
         temp_.clear();
-        if (!closed) DeleteFileA(target.c_str());
-        return closed ? Result::Done : Result::Failed;
+        return CloseWhole(handle_, target) ? Result::Done : Result::Failed;
     }
     // Where a file cannot be renamed through its handle: closed first, then moved by name.
-    const bool closed = CloseHandle(H(handle_)) != 0;
-    handle_ = nullptr;
     const std::string temp = folderPath_ + temp_;
     temp_.clear();
+    const bool closed = CloseWhole(handle_, temp);
     const bool moved =
         closed && MoveFileExA(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING);
-    if (!moved) DeleteFileA(temp.c_str());
+    if (closed && !moved) DeleteFileA(temp.c_str());
     ClearNote();
     return moved ? Result::Done : Result::Failed;
 }
@@ -326,15 +355,11 @@
         if (moved != Result::Done) Discard();
         return moved;
     }
-    if (deleteOnClose_ && !SetDeleteOnClose(H(handle_), false)) {
+    if (!ClearMark(H(handle_), deleteOnClose_)) {
         Discard();
         return Result::Failed;
     }
-    deleteOnClose_ = false;
-    const bool closed = CloseHandle(H(handle_)) != 0;
-    handle_ = nullptr;
-    if (!closed) DeleteFileA((folderPath_ + name_).c_str());
-    return closed ? Result::Done : Result::Failed;
+    return CloseWhole(handle_, folderPath_ + name_) ? Result::Done : Result::Failed;
 }
 
 void OutputFile::Discard() {
